In the collection schedule editor, the "Check all" / "Uncheck all" button of a group changes only when it is clicked itself. When the boxes change in any other way, the button goes stale. After a schedule with every box ticked is loaded it still offers "Check all", and that click does nothing. After "Check all", unticking one box leaves "Uncheck all", so a click clears the group instead of completing it. The button should always match its group's boxes, however they were changed: "Uncheck all" when every box is ticked, "Check all" otherwise.

Each schedule group has a checkable button, and that button keeps a checked state of its own. `setCheckAllText` derives the caption from `group.checkAll->isChecked()`, and a click passes the button's new state to `checkAll`, which sets every box to it. The boxes themselves are never consulted. The state is therefore a memory of the last click on the button, and it is right only as long as nothing else moves a box.

Other things do move boxes. The user ticks them one at a time, and the editor ticks them when it shows a stored schedule. In neither case does anything in the wiring next to `composeScheduleUi`'s `clicked` connection reach the button. The cause is one missing dependency, from the boxes to the button, and not a wrong condition inside `checkAll`.

Take the group of the day's hours, which has 24 boxes, and suppose a loaded schedule ticks them all while the button is unchecked. At present the caption stays "Check all". The first click makes the button checked, `checkAll` receives true, no box moves, and only the caption changes to "Uncheck all". A second click is needed to clear the group. With the button following the boxes, loading leaves it checked and captioned "Uncheck all", so the first click passes false and clears all 24.

The opposite case is worse, because it loses input. The user clicks "Check all" and then unticks one hour. At present the button remains checked with "Uncheck all", so the next click passes false and clears the other 23 boxes. With the new behaviour, unticking that hour unchecks the button and restores "Check all", and the next click passes true and ticks the missing hour again.

I want `setCheckAllText` to compute whether all boxes are ticked, give that to the button with `setChecked`, and choose the caption from the same value. Every box's `toggled` signal then calls it. `toggled` is the right signal because it fires for a program's `setChecked` as well as for a user's click. `clicked` on the boxes would miss a loaded schedule, and I would then have to remember an explicit call wherever the program ticks boxes. Calling `setChecked` on the button cannot loop back, since `checkAll` hangs on the button's `clicked` signal, which `setChecked` does not emit.

Another option is to leave the button's state alone and let `checkAll` look at the boxes when it is clicked. That would make the click do something sensible, but the caption would still be wrong until then, and the caption is what the user decides by. Keeping state and caption together in one function avoids having two answers to the same question.

`checks` is a fixed array of 32 entries, and the entries past a group's own boxes are null. `checkAll` already skips them. The ticked test and the new connections need the same skip, so I put it in one small file-local helper that returns the real boxes, and all three use it. Without the skip, a group with fewer boxes would dereference null. The helpers take the array itself and not the group, because `ScheduleGroup` is a private type of the page and a free function cannot name it. This also keeps the class declaration untouched.

The month group deserves a thought, because its entry 31 is the last-day box in addition to the 31 numbered days. `checkAll` ticks every non-null entry, that one included, so the ticked test has to count it too. With all 31 days ticked and the last-day box clear, the button therefore reads "Check all", and a click completes the group. Since both sides walk the same boxes, they cannot disagree about what "all" means.

During a click on "Check all" the button briefly goes through the unchecked state, because after the first box moves the others may still be clear. This is harmless: `checked` is passed by value, so the loop keeps its target, and the last box that moves settles the button as checked. The final `setCheckAllText` call in `checkAll` becomes redundant. A click that ticks starts with at least one box clear, and a click that clears starts with all of them ticked, so some box always moves and updates the button. The repeated scan covers at most 32 entries and costs nothing noticeable.

A test should show a schedule with every hour ticked and expect "Uncheck all", then click once and expect all boxes clear and "Check all". It should also tick all, untick one box, expect "Check all", and check that one click ticks that box again. For the month group it should pin down that the last-day box counts. A change of language should keep the caption that matches the boxes, because the caption is computed from them each time it is set.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QValidator>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "MbusCommandRecord.h"
@@ -156,6 +158,26 @@
 {
     for (int i = 0; i < count; ++i)
         boxes[i]->setChecked((bits >> (i + shift)) & 1);
+}
+
+// The boxes a schedule group has: the entries past them are null.
+template <std::size_t N>
+QList<QCheckBox *> boxesOf(const std::array<QCheckBox *, N> &checks)
+{
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *box : checks) {
+        if (box)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Whether every box of a schedule group is ticked.
+template <std::size_t N>
+bool allTicked(const std::array<QCheckBox *, N> &checks)
+{
+    const QList<QCheckBox *> boxes = boxesOf(checks);
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
 }
 
 constexpr int kHoursOfDay = 24;
@@ -349,6 +371,11 @@
         grid->addWidget(target->box, row++, 0, 1, 3);
         connect(target->checkAll, &QPushButton::clicked, this,
                 [this, target](bool checked) { checkAll(*target, checked); });
+        // The button offers what its next click does, so it follows the
+        // boxes whoever moves them: the user, a fill or the button itself.
+        const QList<QCheckBox *> boxes = boxesOf(target->checks);
+        for (const QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this, target] { setCheckAllText(*target); });
     }
     connect(m_scheduleType, &QComboBox::currentIndexChanged, this, &MBus::updateScheduleSettings);
 }
@@ -432,16 +459,19 @@
 
 void MBus::setCheckAllText(ScheduleGroup &group)
 {
-    group.checkAll->setText(group.checkAll->isChecked() ? tr("Uncheck all") : tr("Check all"));
+    // The button's state is that of the boxes, not of its last click.
+    // Setting it here is no click, so it moves no box in turn.
+    const bool all = allTicked(group.checks);
+    group.checkAll->setChecked(all);
+    group.checkAll->setText(all ? tr("Uncheck all") : tr("Check all"));
 }
 
 void MBus::checkAll(ScheduleGroup &group, bool checked)
 {
-    for (QCheckBox *box : group.checks) {
-        if (box)
-            box->setChecked(checked);
-    }
-    setCheckAllText(group);
+    // Each box that moves sets the button again; the last one settles it.
+    const QList<QCheckBox *> boxes = boxesOf(group.checks);
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
 }
 
 void MBus::showScheduleType(uint8_t type)
